When every socket slot is taken, accepting on a listening socket still takes the waiting connection from the system and then closes it, so the peer is dropped although a slot may come free a moment later. Opening a socket on a full table likewise creates one only to close it again.

A full table should be noticed first. The waiting connection should stay queued so that a later accept can pick it up, and an open should create no socket. Both report the existing no-free-slot error whenever the table is full, even if nobody is waiting.

Both paths that fill a slot work in the wrong order. `accept_connection` calls `platform_socket_accept` first and only then asks `claim_slot` for a place. If `claim_slot` returns -1, the only thing left to do with the connection is to close it. `open_in_slot` has the same shape: it opens the socket, tries to claim a slot, and closes the socket when the claim fails. The comment above it already says that the table is checked first so that a full table costs no socket, which is not what the body does.

The accept case matters more, because the peer notices it. A full table is often a temporary state, since closing any slot makes room. A connection that has not been accepted yet can wait in the listener's queue, whereas one that has been accepted and closed is lost. Leaving it in the queue gives the program a way to handle pressure on the table: it sees the no-free-slot error, closes something, and accepts again.

Take a listener in slot 0, a client of it in slot 1, and other sockets in slots 2 to 1023, with the client's connection not yet accepted. Today `accept_connection(0, nullptr)` takes that connection, finds no slot, closes it and returns -1 with `socket_error_no_free_slot`, which is 8. If slot 1023 is then closed and the accept is repeated, nobody is waiting any more, so the result is -1 with error 10035. With the table checked first, the first call still returns -1 with error 8, but the connection stays queued, and the repeated call returns slot 1023.

Checking first is only safe if the slot found is still free when the handle is stored. `claim_slot` searches and fills under one lock, so splitting it into two locked steps would let another thread take the slot in between. One answer is to mark the slot as reserved before calling the platform. However, an accept that polls with nobody waiting would then briefly occupy a slot each time, and another thread opening a socket could get a higher number than necessary or be told that the table is full. I prefer to hold `table_lock` from the search until the slot is filled, which needs no extra state in `SocketSlot`.

The price is that a platform call now runs under the lock. Creating a socket is short. An accept is short as long as the listener is non-blocking, and `platform_socket_accept` is documented to fail with 10035 when nobody is waiting, so it should not stall other threads. In `accept_connection` the lock has to be released before `platform_socket_set_nonblocking` is checked, because the failure branch calls `fail_and_close`, which must take the same mutex to free the slot. A `std::unique_lock` with an explicit `unlock` does that without nesting the whole block.

`claim_slot` therefore becomes a plain search, `find_free_slot`, that expects the caller to hold the lock. It also records the no-free-slot error, so both callers can simply return -1. The scan still starts at 0, so the lowest free slot is still the one handed out, and the stored `SocketSlot` values are the same as before.

Two error codes change on a full table. An accept with nobody waiting reports 8 where it used to report 10035, because the platform is no longer asked. An open that the platform would also have refused reports 8 instead of the platform's error. I think 8 is the more useful answer in both cases, since no call can succeed until a slot is freed. The peer session's worker also calls `accept_connection`; it probably treats any negative result as a reason to try again, but that still has to be checked.

A test should build the table from the example, expect -1 with error 8, close one filler socket, and expect the next accept to return that slot with the client still connected. It should also check that an open on a full table returns -1 with error 8. Filling 1024 slots needs more descriptors than some systems allow a process by default, so the test probably has to raise that limit first. With a free slot available, an accept with nobody waiting should still report 10035.

@@ -2,7 +2,7 @@
  * Keeps the table that maps the program's small socket numbers to platform handles, plus a
  * per-thread last error that the operations set. Starts and stops are counted: the first start
  * clears the table, and the stop that brings the count back to zero closes every open handle.
- * Opening functions take a platform socket and claim the lowest free slot for it. They then
+ * Opening functions find the lowest free slot, then take a platform socket for it. They then
  * configure it and free the slot again on failure. Send and receive look the handle up by slot and
  * turn platform errors into return codes.
  */
@@ -30,36 +30,32 @@
 // Each thread has its own: a session's worker must not change what the program reads.
 thread_local int last_error = 0;
 // The program's thread and a session's worker both take and free slots; without this lock two
-// of them could be handed the same slot.
+// of them could be handed the same slot. Whoever fills a slot holds it from the search for a
+// free one until the handle is stored.
 std::mutex table_lock;
 
-int claim_slot(int handle, bool udp)
-{
-    std::lock_guard<std::mutex> guard(table_lock);
+// The lowest free slot, or -1 with the no-free-slot error recorded. The caller holds table_lock.
+int find_free_slot()
+{
     // The scan starts at 0, so the lowest free slot is the one handed out.
-    for (int slot = 0; slot < socket_slot_count; ++slot) {
-        if (slots[slot].handle != -1) continue;
-        slots[slot] = SocketSlot{handle, udp, 0, 0};
-        return slot;
-    }
+    for (int slot = 0; slot < socket_slot_count; ++slot)
+        if (slots[slot].handle == -1) return slot;
+    last_error = socket_error_no_free_slot;
     return -1;
 }
 
 // A new socket in a free slot: the table is checked first so a full table costs no socket.
 int open_in_slot(bool udp)
 {
+    std::lock_guard<std::mutex> guard(table_lock);
+    int slot = find_free_slot();
+    if (slot < 0) return -1;
     int handle = platform_socket_open(udp);
     if (handle < 0) {
         last_error = platform_socket_error();
         return -1;
     }
-    int slot = claim_slot(handle, udp);
-    if (slot < 0) {
-        // The socket is already open when the table turns out to be full, so it is closed again
-        // and the no-free-slot error replaces any platform error.
-        platform_socket_close(handle, false);
-        last_error = socket_error_no_free_slot;
-    }
+    slots[slot] = SocketSlot{handle, udp, 0, 0};
     return slot;
 }
 
@@ -174,19 +170,19 @@
         return -1;
     }
     uint32_t peer = 0;
+    std::unique_lock<std::mutex> guard(table_lock);
+    // The table is checked before the accept: when it is full, the connection stays in the
+    // listener's queue, and a later accept can take it once a slot is free.
+    int new_slot = find_free_slot();
+    if (new_slot < 0) return -1;
     int connection = platform_socket_accept(handle, &peer);
     if (connection < 0) {
         last_error = platform_socket_error();
         return -1;
     }
-    int new_slot = claim_slot(connection, false);
-    if (new_slot < 0) {
-        // When the table is full the accepted connection is closed again, so no handle is left
-        // without a slot.
-        platform_socket_close(connection, true);
-        last_error = socket_error_no_free_slot;
-        return -1;
-    }
+    slots[new_slot] = SocketSlot{connection, false, 0, 0};
+    // Released here because fail_and_close takes the lock itself.
+    guard.unlock();
     if (!platform_socket_set_nonblocking(connection, true)) {
         fail_and_close(new_slot);
         return -1;
